The party title tests do not prove that declining a title works. The choices "-", "none" and "ללא" are tried only on "יוסי כהן", a name typed without a title, where auto gives the same caption line. If one of them were treated as auto, no check would notice, and a title the lawyer declined would stay in the caption.

Please cover declining on names typed with a title, on names that take no title, by position in a list of parties, and through the "ללא" option of the reply form. Existing checks should stay.

The caption table tries "-", "none" and "ללא" on "יוסי כהן" and expects "יוסי כהן" back each time. That name carries no title, so there is nothing for these choices to take off. The rows do show that the word itself is not printed in front of the name. They do not show that the choice means "no title", because auto also leaves an untitled name alone, as the row for "דנה לוי" states.

The difference appears only when the name is typed with a title. For "מר יוסי כהן", auto keeps the title and gives "מר יוסי כהן", while declining has to give "יוסי כהן". Suppose "none" were mapped to auto by mistake. The present row would still get "יוסי כהן" from "יוסי כהן" and pass. A case that starts from "מר יוסי כהן" would get "מר יוסי כהן" instead of "יוסי כהן" and fail, which is the check I want.

I put the declining choices in one small helper, `no_title_choices()`, because both a single caption line and a list of parties need them. It holds `TITLE_NONE`, "-", "none" and "ללא". `TITLE_NONE` is a null `QString`, and the header says that an empty choice means no title whether it is null or not, so the null form belongs there. The alternative is to write out every combination as a row of the caption table, but four choices for each titled name would bury the other rows.

The new test, `DecliningTitleRemovesWrittenOne`, pairs a typed name with the bare name that should remain. It covers "מר", "גב" with a plain apostrophe, the same title in its standard spelling, and "חברת" in front of a company. For each name it first checks that the default choice does not give the bare name. That guard matters because an untitled name added to this list later would bring back the weakness I am fixing. Then each declining choice has to give exactly the bare name.

The same test calls `resolve_party_title` with `TITLE_NONE` and expects an empty result. I keep that check to the null choice because the header promises it directly. The words are probably translated inside that function as well, but the header does not say so, and the caption line is what matters for them. For the same reason I use `isEmpty()`, which does not care whether the returned string is null.

The caption table still gains a few rows for names where declining could go wrong in another way. "חברת אלפא" with "none" gives "אלפא". The company "אלפא בע\"מ", the anonymous "פלוני" and the public body "מדינת ישראל" have no title to lose, so they come back unchanged. "מר" alone must stay "מר", since there the word is the name and removing it would leave the party nameless. A blank name stays empty. The comment above the table mentions only the empty choice as removing a title, so it should name the three words too.

Lists need their own case. The present list check passes "מר" twice and leaves the later names to auto, so it never declines anything. I use "מר יוסי", "גב' דנה" and "חברת אלפא" with a declining choice, then "auto", then the declining choice again. The result has to be "יוסי", "גב׳ דנה" and "אלפא". The middle party shows that the refusal applies to its own position and does not spread to the neighbours. It also shows that an empty entry in the titles is a real choice and not a missing one, because a missing one would count as auto and keep "מר" on the first party.

The reply form is the last route. The test reads the label of the second entry in `TITLE_CHOICES()`, which is "ללא", but says nothing about the value that goes with it. A correct label with a wrong value would offer "no title" and then do something else. I pass that value to `format_party_with_title` with "מר יוסי כהן" and expect "יוסי כהן". I prefer this to comparing the value with a fixed string, because the value may be spelled in any of the accepted ways and only its effect matters here.

All of this adds expectations for behaviour that the header and the table's comment already describe, so the program itself needs no change. The existing expectations keep their inputs and results. When a check inside a loop fails, its message should print the choice, and the name where that varies too. `TITLE_NONE` prints as nothing after the slash, which is still distinct from the three words.

@@ -4,6 +4,15 @@
 #include "smart_workspace/application/party_title.h"
 
 using namespace sw;
+
+namespace {
+
+// The ways to decline a title: the null choice and the words that stand for it.
+std::vector<QString> no_title_choices() {
+  return {TITLE_NONE, QStringLiteral("-"), QStringLiteral("none"), QStringLiteral("ללא")};
+}
+
+}  // namespace
 
 TEST(PartyTitle, LeadingTitleAndKind) {
   // The title is typed with a plain apostrophe but returned as the constant, so callers can
@@ -42,8 +51,8 @@
     QString name, choice, expected;
   };
   // With auto the written title is kept in its standard spelling, while any other choice replaces
-  // it and an empty one removes it. Anonymous parties and public bodies take no title, and
-  // companies take only חברת.
+  // it. An empty choice, "-", "none" and "ללא" remove it instead. Anonymous parties and public
+  // bodies take no title, and companies take only חברת.
   const std::vector<Case> cases{
       {"דנה לוי", "auto", "דנה לוי"},
       {"גב' דנה לוי", "auto", "גב׳ דנה לוי"},
@@ -55,6 +64,13 @@
       {"יוסי כהן", "-", "יוסי כהן"},
       {"יוסי כהן", "none", "יוסי כהן"},
       {"יוסי כהן", "ללא", "יוסי כהן"},
+      // Declining takes off a written title only, never a part of the name.
+      {"חברת אלפא", "none", "אלפא"},
+      {"אלפא בע\"מ", "none", "אלפא בע\"מ"},
+      {"פלוני", "-", "פלוני"},
+      {"מדינת ישראל", "ללא", "מדינת ישראל"},
+      {"מר", "none", "מר"},
+      {"   ", "-", ""},
       {"יוסי כהן", "ד\"ר", "ד\"ר יוסי כהן"},
       {"פלוני", "מר", "פלוני"},
       {"פלונית", "גב׳", "פלונית"},
@@ -75,11 +91,36 @@
   EXPECT_EQ(format_party_with_title(QStringLiteral("גב' דנה")), QStringLiteral("גב׳ דנה"));
 }
 
+TEST(PartyTitle, DecliningTitleRemovesWrittenOne) {
+  // Only a name typed with a title can tell declining from auto, which keeps the title.
+  const std::vector<std::pair<QString, QString>> typed{
+      {"מר יוסי כהן", "יוסי כהן"},
+      {"גב' דנה לוי", "דנה לוי"},
+      {"גב׳ דנה לוי", "דנה לוי"},
+      {"חברת אלפא בע\"מ", "אלפא בע\"מ"},
+  };
+  for (const auto& [name, bare] : typed) {
+    EXPECT_NE(format_party_with_title(name), bare) << name.toStdString();
+    for (const QString& choice : no_title_choices())
+      EXPECT_EQ(format_party_with_title(name, choice), bare)
+          << name.toStdString() << " / " << choice.toStdString();
+    EXPECT_TRUE(resolve_party_title(name, TITLE_NONE).isEmpty()) << name.toStdString();
+  }
+}
+
 TEST(PartyTitle, ListsTakeTitlesByPosition) {
   // The blank name is dropped only after it has used up the second title. Removing it earlier
   // would turn the third party into "מר דנה". Names beyond the titles are treated as auto.
   EXPECT_EQ(format_parties_with_titles({"יוסי", "  ", "גב' דנה", "אלפא בע\"מ"}, {"מר", "מר"}),
             (QStringList{"מר יוסי", "גב׳ דנה", "אלפא בע\"מ"}));
+  // Declining counts for its own position only, so the party in the middle keeps her title.
+  for (const QString& choice : no_title_choices())
+    EXPECT_EQ(format_parties_with_titles({"מר יוסי", "גב' דנה", "חברת אלפא"}, {choice, "auto", choice}),
+              (QStringList{"יוסי", "גב׳ דנה", "אלפא"}))
+        << " / " << choice.toStdString();
   EXPECT_EQ(TITLE_CHOICES().size(), 5u);
   EXPECT_EQ(TITLE_CHOICES().at(1).second, QStringLiteral("ללא"));
+  // The value behind that label has to do what the label says.
+  EXPECT_EQ(format_party_with_title(QStringLiteral("מר יוסי כהן"), TITLE_CHOICES().at(1).first),
+            QStringLiteral("יוסי כהן"));
 }
